The parameter-set stress run asks StrParmsGetInt and StrParmsGetFloat only for values they can read. Their refusals, for an absent key and for a value of 256 characters, are never exercised under overlapping reads, nor are the longest value they accept and an empty one. Cover these cases on the shared sets, including the untouched output and the single line each refusal logs.

In the present lines the threads share numbers, parsed from "rate=48000;gain=-0.25;big=99999999999;text=12ab;empty=". The number reads on it all succeed: big is clamped to 2147483647, text gives 12 and gain gives -0.25f. The entry empty= is in the set, but these lines never ask for its value as a number. The failing side of StrParmsGetInt and StrParmsGetFloat is therefore missing, although it has its own contract: -22 for an absent key, where StrParmsGetStr answers -2, and -22 again for a value of 256 characters or more. In both cases the output stays untouched and only StrParmsGetStr's line is logged.

That contract deserves a place in a threaded run. The number reads probably go through an intermediate buffer on their way to the parsed value, and if that buffer were ever shared between threads, a long value is where the damage would show most. The logging matters too, since a second line from the number read itself would break the promise of one line per refusal. Counting those lines costs nothing new: the counters expectNotFound and expectTooSmall are presumably compared with the capture once the threads are joined, so each refused read only has to raise the right one.

I put the long values in a shared set of their own, limits, rather than extending numbers. The comment on the periodic dump says that it logs one line for each of the five keys, so more entries in numbers would change that count and drag very long lines into the dump. Since limits is neither dumped nor printed, it leaves the other totals alone. Its key over holds 256 nines, one character past what a number read takes, and its key fits holds 254 zeros and a 7, which is exactly 255 characters.

The outputs start at -7 and -7.5f, values that none of the entries contains, so a write during a refusal is noticed. Under the present lines, reading absent as an int is simply not tried. Under the new ones it must return -22 and leave -7 in place, and the int and float reads together raise expectNotFound by 2. For over, a read that wrongly went ahead would store the clamped 2147483647 instead of leaving -7, and the two refusals raise expectTooSmall by 2. The key fits must return 0 and give 7 in both types, so the limit is pinned from both sides.

The empty value is the remaining edge. Its key exists, so the read succeeds and stores 0, as atoi does when there are no digits. Starting that output at -7 as well separates a stored 0 from an output left alone, and because nothing is refused, no expected count moves. A mismatch in any of these checks adds to wrong, like the reads beside them. Each round does a little more work, which should not matter for a run that is bounded by a deadline.

@@ -84,6 +84,12 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(unprintable, nullptr);
     ASSERT_NE(numbers, nullptr);
+    // Values on both sides of the longest text a number read takes, 255 characters: 256 nines are
+    // one too many, 254 zeros and a 7 just fit. They have a set of their own because numbers is
+    // dumped, one line for each key.
+    SetPtr limits(StrParmsCreateStr(
+        ("over=" + std::string(256, '9') + ";fits=" + std::string(254, '0') + "7").c_str()));
+    ASSERT_NE(limits, nullptr);
     const std::string sharedText = Printed(shared.get());
     ASSERT_EQ(sharedText, fitting);
     ASSERT_LE(sharedText.size(), 255u);
@@ -139,6 +145,29 @@
                 wrong += StrParmsGetInt(numbers.get(), "big", &big) != 0 || big != 2147483647;
                 wrong += StrParmsGetInt(numbers.get(), "text", &text) != 0 || text != 12;
                 wrong += StrParmsGetFloat(numbers.get(), "gain", &gain) != 0 || gain != -0.25f;
+                // A refused number read answers -22 even for an absent key, leaves its output
+                // alone and logs only the line of StrParmsGetStr.
+                int keptInt = -7;
+                float keptFloat = -7.5f;
+                wrong += StrParmsGetInt(numbers.get(), "absent", &keptInt) != -22 || keptInt != -7;
+                wrong += StrParmsGetFloat(numbers.get(), "absent", &keptFloat) != -22 ||
+                         keptFloat != -7.5f;
+                expectNotFound += 2;
+                wrong += StrParmsGetInt(limits.get(), "over", &keptInt) != -22 || keptInt != -7;
+                wrong += StrParmsGetFloat(limits.get(), "over", &keptFloat) != -22 ||
+                         keptFloat != -7.5f;
+                expectTooSmall += 2;
+                // One character less is read in full, up to the 7 at its end.
+                int fitsInt = 0;
+                float fitsFloat = 0;
+                wrong += StrParmsGetInt(limits.get(), "fits", &fitsInt) != 0 || fitsInt != 7;
+                wrong += StrParmsGetFloat(limits.get(), "fits", &fitsFloat) != 0 || fitsFloat != 7.0f;
+                // An empty value is no refusal: without digits the read succeeds and stores 0.
+                int emptyInt = -7;
+                float emptyFloat = -7.5f;
+                wrong += StrParmsGetInt(numbers.get(), "empty", &emptyInt) != 0 || emptyInt != 0;
+                wrong += StrParmsGetFloat(numbers.get(), "empty", &emptyFloat) != 0 ||
+                         emptyFloat != 0.0f;
                 // True at n = 0, 16, 32 and so on, so a thread that manages one round still
                 // prints. Only the unprintable set adds a kTooLong line, and the dump logs one
                 // line for each of the five keys.
